AnimatorController decides which component a track drives in several places. The preference for a CanvasGroup, then an Image, then a TextLabel is written out when opacity and colour tracks are bound, and again when their values are applied. The colour code even makes the Image or TextLabel choice twice, once to read and once to write. These copies must agree, and a change to one is easily missed in another. Please simplify this so that the order is easy to read and compare for each property. Behaviour must stay as it is, including the error texts and the untouched alpha of three-value colour tracks.

The opacity and colour tracks are the ones whose target is a component and not the node itself, and both have a list of candidates. Opacity goes to a CanvasGroup, else an Image, else a TextLabel. Colour goes to an Image, else a TextLabel. The present code has no single expression for "the first of these that is there", so it spells the choice out as null checks wherever it needs it.

In BindState the opacity case looks up the group, then tests group for null before it looks up the Image, then tests group and image before it looks up the TextLabel, and finally tests all three to decide whether there is a problem. The conditions grow with each candidate, although each one only says that nothing has been found so far. The colour case repeats the last two steps with its own shorter conditions.

In Apply the same order comes back as an if chain for SetAlpha. The colour case is the most awkward one, because it picks between image and label with a conditional expression to read the present colour, changes a local copy, and then picks again with an if to write it back. A reader has to check that both choices go the same way, and nothing in the code ties them together.

The cause is that the three pointers have different classes without a common base that offers SetAlpha or SetColor. Component is their base, but it declares neither call. The calls do match by name and signature, though: CanvasGroup, Image and TextLabel each have SetAlpha with a float, and Image and TextLabel each have GetColor and SetColor with the same types. This is a good fit for templates.

I therefore want two small function templates in the anonymous namespace. BindFirst takes a node and references to the candidate pointers, looks each component up in argument order, and stops at the first one it finds. UseFirst takes a generic lambda and the same pointers, and calls the lambda with the first one that is not null. Each property then states its preference as a plain argument list, and that list reads the same in BindState and in Apply.

Both can be a fold over the logical or operator. Such a fold evaluates from left to right and short-circuits, which is exactly what the present checks do by hand. In BindFirst the operand is an assignment compared with null, so once a component is found, the later pointers are not assigned at all. That keeps the present property that at most one of the three pointers is set, provided they start out null. Binding gives them null as their default, and BindState probably makes fresh entries before it fills them.

One alternative is a shared interface for things with an alpha and a colour, implemented by the three components. That would change several headers and add virtual calls for the sake of one class. Another is to replace the three pointers in Binding with a std::variant, but Binding is declared in the header, and the gain over an ordered argument list is small. Private helper methods would need the header as well, whereas templates in the anonymous namespace need nothing outside this source file.

The channel rule for colours deserves a function of its own. It does not depend on the component: red, green and blue come from the values, and alpha comes from them only when the track has at least four components. WithChannels takes the present colour by value and returns the merged one. The generic lambda is then a single statement that reads and writes through the same reference, so the read and the write cannot end up on different components.

Take an opacity track on a node that has both a CanvasGroup and an Image, with a sampled value of 0.25. Today the group is found first, image and label stay null, and Apply calls SetAlpha(0.25) on the group. With BindFirst the fold ends after the CanvasGroup, so image and label are again not assigned, and UseFirst passes the group to the lambda. The Image keeps its own alpha in both versions.

Now take a colour track with three components and the values 0.2, 0.4 and 0.6 on a node with only a TextLabel, whose colour is white with an alpha of 0.5. Today the label's colour is copied, the three channels are replaced, and the label receives 0.2, 0.4, 0.6 with alpha 0.5. WithChannels gives the same result, because a component count of 3 skips the alpha assignment. With four components the alpha would be the fourth value, before and after.

The failure case needs the same care. For a colour track on a node called Icon with neither component, both lookups give null today and problem becomes: node "Icon" has no Image or TextLabel for colour. BindFirst returns false there, so the same branch sets the same text. The opacity text stays as well. This matters because Bind hands its first error to its caller, and TemplateLibrary acts on that result.

One difference exists for a state that should not occur. If a colour binding with neither pointer reached the present code in Apply, it would read through a null label. UseFirst does nothing when every pointer is null, as the opacity chain already does. Bindings with a problem are probably skipped before the switch, so no caller should notice, but I prefer that both cases handle it alike.

Cost is not a concern. GetComponent on these three classes is a lookup by kind, since each is final and declares kKind, and it happens only during binding. UseFirst runs for each opacity or colour track on every Apply, but it comes down to the same few null tests as before. The lambda is passed by const reference and captures by reference, so nothing is allocated.

Comments have to follow the code. The remark that the first component found wins moves to BindFirst, where it now holds for both properties, and the opacity case keeps the concrete consequence for a node with a group and an image. The explanation of why a three-value track leaves alpha alone moves to WithChannels. Tests should pin down the group winning over the image, the image winning over the label for both properties, alpha surviving a three-value colour track, and the two error texts.

@@ -23,6 +23,33 @@
 // CurrentState returns a reference, so its no-state case needs an object that outlives the call.
 const std::string kNoState;
 constexpr double kTimeSlack = 1e-6;
+
+// Looks the candidate components up on _node in argument order and stops at the first one found,
+// which is the one a track drives. The pointers after it are left as they are. False when the node
+// has none of them.
+template <class... Targets>
+bool BindFirst(const Node& _node, Targets*&... _targets) {
+    return (((_targets = _node.GetComponent<Targets>()) != nullptr) || ...);
+}
+
+// Calls _use with the first of _targets that is set, and does nothing when none is. The targets
+// differ in class, so _use is a generic lambda. Give them in the order used for BindFirst.
+template <class Use, class... Targets>
+void UseFirst(const Use& _use, Targets*... _targets) {
+    static_cast<void>(((_targets != nullptr && (_use(*_targets), true)) || ...));
+}
+
+// The present colour _color with a colour track's values laid over it. A three-value track leaves
+// alpha to whatever else sets it, such as an opacity track.
+Color WithChannels(Color _color, const AnimationClip::Values& _values, int _components) {
+    _color.r = _values[0];
+    _color.g = _values[1];
+    _color.b = _values[2];
+    if (_components >= 4) {
+        _color.a = _values[3];
+    }
+    return _color;
+}
 
 }  // namespace
 
@@ -91,27 +118,15 @@
             binding.node = NodeRef(node);
             switch (track.property) {
                 case AnimationClip::Property::OPACITY:
-                    // The first component found wins, and at most one of the three pointers is
-                    // set: a node with both a CanvasGroup and an Image fades through the group.
-                    binding.group = node->GetComponent<CanvasGroup>();
-                    if (binding.group == nullptr) {
-                        binding.image = node->GetComponent<Image>();
-                    }
-                    if (binding.group == nullptr && binding.image == nullptr) {
-                        binding.label = node->GetComponent<TextLabel>();
-                    }
-                    if (binding.group == nullptr && binding.image == nullptr &&
-                        binding.label == nullptr) {
+                    // At most one of the three pointers is set: a node with both a CanvasGroup
+                    // and an Image fades through the group.
+                    if (!BindFirst(*node, binding.group, binding.image, binding.label)) {
                         problem = "node \"" + node->Name() +
                                   "\" has no CanvasGroup, Image or TextLabel for opacity";
                     }
                     break;
                 case AnimationClip::Property::COLOR:
-                    binding.image = node->GetComponent<Image>();
-                    if (binding.image == nullptr) {
-                        binding.label = node->GetComponent<TextLabel>();
-                    }
-                    if (binding.image == nullptr && binding.label == nullptr) {
+                    if (!BindFirst(*node, binding.image, binding.label)) {
                         problem =
                             "node \"" + node->Name() + "\" has no Image or TextLabel for colour";
                     }
@@ -288,13 +303,8 @@
         const AnimationClip::Values v = AnimationClip::Sample(track, time);
         switch (track.property) {
             case AnimationClip::Property::OPACITY:
-                if (binding.group != nullptr) {
-                    binding.group->SetAlpha(v[0]);
-                } else if (binding.image != nullptr) {
-                    binding.image->SetAlpha(v[0]);
-                } else if (binding.label != nullptr) {
-                    binding.label->SetAlpha(v[0]);
-                }
+                UseFirst([&](auto& _target) { _target.SetAlpha(v[0]); }, binding.group,
+                         binding.image, binding.label);
                 break;
             case AnimationClip::Property::POSITION: {
                 // Keys with two values leave the node's own z as it is, so an x, y move does not
@@ -311,24 +321,13 @@
             case AnimationClip::Property::ROTATION:
                 node->SetLocalRotation(v[0]);
                 break;
-            case AnimationClip::Property::COLOR: {
-                // Starts from the present colour, so a three-value track leaves alpha to whatever
-                // else sets it, such as an opacity track.
-                Color color = binding.image != nullptr ? binding.image->GetColor()
-                                                       : binding.label->GetColor();
-                color.r = v[0];
-                color.g = v[1];
-                color.b = v[2];
-                if (track.components >= 4) {
-                    color.a = v[3];
-                }
-                if (binding.image != nullptr) {
-                    binding.image->SetColor(color);
-                } else {
-                    binding.label->SetColor(color);
-                }
-                break;
-            }
+            case AnimationClip::Property::COLOR:
+                UseFirst(
+                    [&](auto& _target) {
+                        _target.SetColor(WithChannels(_target.GetColor(), v, track.components));
+                    },
+                    binding.image, binding.label);
+                break;
             case AnimationClip::Property::ACTIVE:
                 node->SetActive(v[0] > 0.5f);
                 break;
